The configured ffmpeg path should be able to pick a particular build. Today a configured folder comes back as if it were the program itself, a bare name such as "ffmpeg-7" is passed over unless an entry of that name exists, and "/opt/media/ffmpeg-7" is paired with a plain "ffprobe" even when "ffprobe-7" stands beside it. A folder holding both programs under their usual names, directly or one folder down, should yield its ffmpeg. A working versioned name should be honoured ahead of the component, and its matching ffprobe preferred beside it. Settings that work today should keep working.

The configured text gets a single test in resolve_ffmpeg: if it is not empty and entry_present says something exists there, it is returned unchanged as the program to run. entry_present accepts any existing entry, so a folder passes just as a program does. If nothing exists at that path, the function goes on to find_ffmpeg, and the configured text has no further influence on that step.

Both halves of that test fail someone who wants a particular build. Pointing the setting at an unpacked folder is a natural thing to do, yet the result is a directory, which cannot be executed. Typing the bare name of a versioned build is equally natural, because systems that carry several versions side by side tend to install them as "ffmpeg-7" or "ffmpeg4.4". Such a name is normally no entry in the working directory, so the component folder is used instead and the choice is silently lost.

resolve_ffprobe has a related gap. It orders its candidates by comparing ffmpeg's file name with the names from platform::media_tool_names(). The name "ffmpeg-7" should equal none of the usual ones, so no candidate is moved to the front and "ffprobe-7" is never tried at all. A plain "ffprobe" in the same folder may well belong to a different version, and then the two programs in use come from two builds.

For the folder case I want to reuse locate_ffmpeg_dir, which already means "this folder, or the first direct subfolder, that has both programs". That covers a bin folder as well as the folder above it, which is how archives are usually laid out. component_programs then gives the name under which ffmpeg is stored there, exactly as the branch for find_ffmpeg already does. No new search rule is needed, and the setting accepts the same layouts as the program's own component folder.

A folder that yields no pair needs a decision. I keep today's result and return the configured path as it is. Falling through to the component would be friendlier in one sense, but it would change what callers get for an entry that exists, and it would hide a mistaken setting. An ordinary file also keeps its result: it is no folder that could hold the programs, so locate_ffmpeg_dir should find nothing there and the path is returned unchanged.

For versioned names I need to derive the partner. A small helper, own_ffprobe_name, replaces the first "ffmpeg" in the file name by "ffprobe". That turns "ffmpeg-7" into "ffprobe-7" and "static-ffmpeg" into "static-ffprobe". It yields nothing for a name without "ffmpeg" in it, and nothing for the usual names, whose partners the platform table already gives. Extending that table is the alternative, but it holds fixed pairs, and version suffixes are open-ended.

The usual names have to stay out of the new bare-name rule. A setting of plain "ffmpeg" currently reaches find_ffmpeg first unless an entry of that name exists, so the component wins over whatever the system has. I read that as a request for whichever build is available, and the order must stay. "ffmpeg-7" is a deliberate choice, so it is tried before the component. If it cannot be run, the function continues to find_ffmpeg as it does today.

Running a name taken from the setting deserves a stricter check than running plain "ffmpeg". Other tools carry "ffmpeg" in their names too, and one of them could exit with 0 when given "-version". So probe_by_name gains a banner parameter, and for versioned names the output must begin with "ffmpeg version" or "ffprobe version", which is how the real programs open their version text. The default banner is empty, and every string starts with an empty one, so calls with just a name are still judged by the exit code alone.

Take the setting "/opt/media", where the programs are "/opt/media/bin/ffmpeg" and "/opt/media/bin/ffprobe". Under the present lines the folder exists, so resolve_ffmpeg returns "/opt/media". Under the new lines locate_ffmpeg_dir returns "/opt/media/bin", component_programs names the pair, and the result is "/opt/media/bin/ffmpeg". resolve_ffprobe then has "/opt/media/bin" as the parent and finds the ffprobe there.

Now take "/opt/media/ffmpeg-7" with both "ffprobe" and "ffprobe-7" beside it. The file exists, so resolve_ffmpeg returns that path before and after. Today resolve_ffprobe picks the plain "/opt/media/ffprobe"; with the new lines own_ffprobe_name gives "ffprobe-7", the file is there, and "/opt/media/ffprobe-7" is returned. If "ffprobe-7" is missing, the loop over the usual names still runs and gives "/opt/media/ffprobe" as it does now.

The order inside resolve_ffprobe matters. The versioned partner beside ffmpeg comes first, then the usual names beside it, then the versioned partner by system lookup, and last plain "ffprobe" by lookup. Anything beside ffmpeg therefore still beats anything found by name. For the bare path "ffmpeg-7" the parent is empty, so both beside steps are skipped and the lookup of "ffprobe-7" decides before plain "ffprobe" gets its turn. For the new partner I use is_file rather than entry_present, because a versioned name could just as well be a directory.

A bare name is one where the path equals its own filename(). "tools/ffmpeg-7" fails that comparison, so a mistyped path is not turned into a system lookup. An empty setting passes the comparison but has no "ffmpeg" in it, so it starts no additional process.

The cost is at most one more probe in each resolver, and only for a versioned name. The comment on probe_by_name warns that the commands that probe hold the main thread, and each probe is bounded at 10 s. A hanging versioned program can therefore add up to 10 s before the later steps run. I accept that, since the name was configured explicitly and a missing program should fail quickly.

Tests should pin down a folder with the pair directly inside, one with the pair in a subfolder, and one without it, which still comes back unchanged. A fake "ffmpeg-7" on PATH that prints the banner should be chosen over the component, while one that exits with 0 but prints something else should not. For the partner, I would check "ffprobe-7" beside a plain "ffprobe", the fallback when only the plain one exists, and the bare-name case. A plain "ffmpeg" setting deserves a check that the component still comes first.

@@ -1,6 +1,9 @@
-// Media-tool location: the component folder, the programs to run, and the size probe.
+// Media-tool location: the component folder, the programs to run (under their usual names, or
+// under a build's own such as "ffmpeg-7"), and the size probe.
 #include "net/media_tool.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "files/program_folders.h"
@@ -21,15 +24,41 @@
   return fs::exists(fs::status(p, ec));
 }
 
-// Runs "<name> -version" found by the system's lookup; true when it exits with 0. A probe that
-// has not ended after 10 s is killed and counts as failed: the commands that probe hold the
-// main thread.
-bool probe_by_name(const std::string& name) {
+// Whether the name is one of those that platform::media_tool_names() has for ffmpeg.
+bool is_usual_ffmpeg_name(std::string_view name) {
+  const auto all = platform::media_tool_names();
+  return std::any_of(all.begin(), all.end(), [&](const auto& names) { return name == names.ffmpeg; });
+}
+
+// The ffprobe name that goes with a build's own ffmpeg name: "ffprobe-7" for "ffmpeg-7",
+// "static-ffprobe" for "static-ffmpeg". None for a usual name, whose partner the platform's
+// names give, and for a name without "ffmpeg" in it.
+std::optional<std::string> own_ffprobe_name(const std::string& ffmpeg_name) {
+  constexpr std::string_view kFfmpeg = "ffmpeg";
+  if (is_usual_ffmpeg_name(ffmpeg_name)) return std::nullopt;
+  const size_t at = ffmpeg_name.find(kFfmpeg);
+  if (at == std::string::npos) return std::nullopt;
+  std::string name = ffmpeg_name;
+  name.replace(at, kFfmpeg.size(), "ffprobe");
+  return name;
+}
+
+// Whether the configured text is a build's own ffmpeg name without any folder, to be found by
+// the system's lookup.
+bool is_own_bare_name(const std::string& configured) {
+  const fs::path p(configured);
+  return p == p.filename() && own_ffprobe_name(configured).has_value();
+}
+
+// Runs "<name> -version" found by the system's lookup; true when it exits with 0 and its output
+// begins with `banner` (empty: any output will do). A probe that has not ended after 10 s is
+// killed and counts as failed: the commands that probe hold the main thread.
+bool probe_by_name(const std::string& name, std::string_view banner = {}) {
   platform::RunOptions options;
   options.capture_stdout = true;
   options.timeout = std::chrono::seconds(10);
   auto r = platform::run_program(name, {"-version"}, options);
-  return r && r->exit_code == 0;
+  return r && r->exit_code == 0 && r->out.starts_with(banner);
 }
 
 // Trims NULs, then white space, then double quotes, then white space again, at both ends.
@@ -89,7 +118,20 @@
 }
 
 std::optional<fs::path> resolve_ffmpeg(const std::string& configured) {
-  if (!configured.empty() && entry_present(configured)) return fs::path(configured);
+  if (!configured.empty() && entry_present(configured)) {
+    // A folder stands for the ffmpeg in it or one folder down; one without the programs is
+    // given back as it is, like any other entry.
+    if (auto dir = locate_ffmpeg_dir(configured)) {
+      if (auto names = component_programs(*dir)) return *dir / names->ffmpeg;
+    }
+    return fs::path(configured);
+  }
+  // A build's own name ("ffmpeg-7") is a choice of that build and goes before the component; a
+  // usual name asks for whichever build there is. Other tools have "ffmpeg" in their names too,
+  // so the program must also say that it is ffmpeg.
+  if (is_own_bare_name(configured) && probe_by_name(configured, "ffmpeg version")) {
+    return fs::path(configured);
+  }
   if (auto dir = find_ffmpeg()) {
     if (auto names = component_programs(*dir)) return *dir / names->ffmpeg;
   }
@@ -99,8 +141,12 @@
 
 std::optional<fs::path> resolve_ffprobe(const fs::path& ffmpeg) {
   fs::path parent = ffmpeg.parent_path();
-  // Beside ffmpeg: the name that goes with ffmpeg's own first ("ffprobe" beside "ffmpeg",
-  // "ffprobe.exe" beside "ffmpeg.exe"), then the others.
+  // A build under a name of its own goes with the ffprobe of the same build ("ffprobe-7" with
+  // "ffmpeg-7"); a plain "ffprobe" in the same folder may be of another version.
+  const auto own = own_ffprobe_name(ffmpeg.filename().string());
+  if (own && !parent.empty() && is_file(parent / *own)) return parent / *own;
+  // Then beside ffmpeg under the usual names: the one that goes with ffmpeg's own first
+  // ("ffprobe" beside "ffmpeg", "ffprobe.exe" beside "ffmpeg.exe"), then the others.
   std::vector<const char*> beside;
   for (const auto& names : platform::media_tool_names()) {
     if (ffmpeg.filename() == names.ffmpeg) beside.insert(beside.begin(), names.ffprobe);
@@ -109,6 +155,8 @@
   for (const char* name : beside) {
     if (!parent.empty() && entry_present(parent / name)) return parent / name;
   }
+  // By the system's lookup: the same build's name before the plain one.
+  if (own && probe_by_name(*own, "ffprobe version")) return fs::path(*own);
   if (probe_by_name("ffprobe")) return fs::path("ffprobe");
   return std::nullopt;
 }
